The test helpers that check whether a handle is open and whether a mutex is free answer a plain "no" even when the Windows call itself goes wrong, so a negative check can pass for the wrong reason. Such unexpected results should fail the test and show the error code.

IsOpen turns every failure of GetHandleInformation into false. Only ERROR_INVALID_HANDLE means that the handle is closed; any other error means that the question was not answered. IsFree has the same weakness: it returns true for WAIT_OBJECT_0 and false for everything else, so WAIT_TIMEOUT, which means that another thread owns the mutex, looks the same as WAIT_FAILED or WAIT_ABANDONED. A check that expects false from either helper then passes although nothing was proved about the owner under test, and a check that expects true fails without saying why.

I keep both helpers returning bool with the same values, and let them record a failure of their own when the result is not one they can interpret. Returning testing::AssertionResult would improve the message of a check that expects true, but a check that expects false would still accept a failed wait. Throwing would work too, but it would end the test at once, while a non-fatal EXPECT leaves the remaining checks running. ASSERT macros do not fit here because they need a function that returns void.

The last error belongs to the thread that made the call, so in IsFree the worker thread has to read GetLastError right after the failed wait. The expectation itself runs after join, on the calling thread, which avoids relying on assertions from a second thread. For a result such as WAIT_ABANDONED there is no last error to read, so the message carries the wait result and an error of 0. In IsOpen the error is read before anything else can overwrite it.

For a closed handle, GetHandleInformation fails with error 6, ERROR_INVALID_HANDLE, and IsOpen returns false both before and after, with no failure recorded. If the call fails with error 5 instead, the present code returns the same false silently, while the new code also fails the test and prints the 5. If IsFree is given a closed handle, the wait gives WAIT_FAILED, 4294967295, and the present code reports the mutex as not free. The new code still returns false but records that value together with error 6. A timeout, 258, stays an ordinary false, so the existing checks should keep their outcome, and they already exercise the expected answers.

@@ -10,7 +10,14 @@
 
 bool IsOpen(HANDLE handle) {
   DWORD flags {};
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (GetHandleInformation(handle, &flags)) {
+    return true;
+  }
+  // Any other error does not show that the handle is closed.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE))
+    << "GetHandleInformation failed for handle " << handle;
+  return false;
 }
 
 // & is put(): it closes the held handle and lets a call write a new one
@@ -62,15 +69,22 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Whether another thread could take the mutex now.
+// Whether another thread could take the mutex now. A wait that neither takes
+// the mutex nor times out fails the test.
 bool IsFree(HANDLE mutex) {
   DWORD result {};
+  DWORD error {};
   std::thread {[&] {
     result = WaitForSingleObject(mutex, 0);
     if (result == WAIT_OBJECT_0) {
       ReleaseMutex(mutex);
+    } else if (result == WAIT_FAILED) {
+      // The last error is per thread: read it here.
+      error = GetLastError();
     }
   }}.join();
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+    << "WaitForSingleObject returned " << result << ", error " << error;
   return result == WAIT_OBJECT_0;
 }
 
